The tests of the "Filter history" dialog stop short of what the user gets from it. They compare the last day of the selection but not the first, and a refused "View" is not checked for which message it gives. The main component range they expect is 112 to 112, and the selection is not tried against history rows. Please cover typed dates and a real component range, including putting a refused value right. Also cover which rows are picked at both ends of the days and of the range, and for "0". A wrong selection would quietly falsify the completed-jobs report.

The dialog exists to produce a selection for the completed-jobs report, so its tests should say whether that selection is right. In the accepted branch of the View check, the present lines compare `filter.to` with `kToday` and then look at the component range, where both ends are 112. `filter.from` is not compared. A dialog that showed the right first day but handed over another one would pass that branch.

The refused branch has a similar hole. It checks the caption "Information", that the named box is empty and that this box has the focus, but not the text. If the date message and the component message were swapped, a bad date would still produce one box with the right caption, and the user would be told about the wrong thing.

The larger gap is what the selection does afterwards. `HistoryFilter` offers `condition()`, a condition on Historikk with values to bind in order. Its contract is specific: both end days are included, a time of day counts by its day, and the range goes by the main number of UNDERCOMPN rather than by the stored CompNr. These are the places where an off-by-one or a text comparison would lose rows without any message.

I could compare the text of the condition, but that would tie the test to one way of writing the SQL and prove nothing about rows. I prefer to run it. `TestDatabase::value` already takes a statement and a parameter list, so a small helper, `selects`, can put the condition in parentheses, add `AND ID = ?`, bind the ID after the condition's own values and see whether the count is 1. The parentheses matter in case the condition contains an OR.

One weakness of that helper is that a statement that fails to run probably yields an invalid value, which reads as 0 and looks like "not selected". For this reason each test that expects some rows to be left out also expects others to be picked through the same filter. A broken statement then fails the positive checks, and the negative ones cannot pass unnoticed.

To get rows with different numbers and days, `historyRow` needs two more inputs. Today it always writes "601.2", "601" and "2026-03-02". I give it a component and a date as trailing parameters whose defaults are those same values, so a call with three arguments inserts the same row as before. A second helper would only repeat the column list.

CompNr should follow the component, and the interesting choice is how. Older rows hold the first three characters of the number there, so the helper writes `component.left(3)`. For "601.2" that is still "601". For "1001.2" it is "100", which lies within 9 to 112 although the main number 1001 does not. A condition that asked CompNr would pick that row, and the new test would catch it.

The range test therefore views 9 to 112 with five rows. The numbers "9.1", "12.3" and "112.4" have main numbers 9, 12 and 112, so they must be picked, with 9 and 112 sitting exactly on the ends. The numbers "113.1" and "1001.2" must be left out. A comparison of texts instead of numbers would go wrong here as well, because "9" sorts after "112" as text.

The same rows serve for the special value "0". By the contract of `mainComponents`, a from box holding exactly "0" means every component, so there must be no range at all and all five rows must be picked. I use a second dialog for this, because reopening the first one would mix its earlier texts into the case.

For the days, the default selection is enough. With today pinned to 15 March 2026, 180 days earlier is 16 September 2025. A row on "2025-09-15" must be left out and one on "2025-09-16" picked. At the other end, "2026-03-15 18:30:00" must be picked and "2026-03-16" left out. The stamp with a time is the important one: a plain `<=` against "2026-03-15" would drop it, since the longer text sorts after the shorter one.

Typed values need a test of their own, because a filter that ignored the boxes and returned its defaults would satisfy the default-date checks. I type "1.13.2026" to "28.02.2026" and "112.01" to "130". The first View must complain about the date and clear the from date box, leaving the other three as typed. After "01.02.2026" is entered, the second View must complain about the component. After "112" is entered, View must accept 1 February to 28 February 2026 and 112 to 130, with the date texts kept as typed.

I stop that sequence short of a refusal in the main component "to" box. Leaving the from box by Tab copies its value into "to", and a refusal moves the focus to the failing box. With the focus still in the from box, such a refusal would probably trigger the copy and blur what the check is about. The correction path I chose keeps the focus on the box just refused until the dialog closes, and I read the range from `filter()` rather than from the boxes.

Two smaller additions close the gaps in the existing checks. The accepted branch also compares `filter.from` and both date texts, and the refused branch picks the expected message from the box name: boxes starting with "MainComp" expect `kWrongMainComponentFormat` and the date boxes expect `kWrongHistoryDateFormat`. I derive the message from the name because a further column in the table would restate what the name already says. The Return and View test for a blank "to" gets the same date comparison and a check that no box appears, since Return should hand over as complete a selection as the button does.

All of this pins behaviour that the program's declarations already promise, so no production code has to follow. The existing comparisons stay in place, and the new ones sit beside them. I leave out a from value above the to value, for dates and components alike, because what View does with a reversed range still has to be checked, and a test should not decide it by guessing.

@@ -1,4 +1,5 @@
-// "Component history" for one history row, and the "Filter history" dialog.
+// "Component history" for one history row, and the "Filter history" dialog with the history rows
+// its selection picks.
 #include "MessageBoxRecorder.h"
 #include "TestEnvironment.h"
 #include "data/Dates.h"
@@ -21,13 +22,15 @@
 // September 2025.
 const QDate kToday(2026, 3, 15);
 
-// Adds one Historikk row for jobId with a fixed component, description, performer and date, plus
-// the given hours text, then returns its ID by reading max(ID), so the caller gets the row just
-// inserted as long as each new ID is larger than the earlier ones.
-qint64 historyRow(TestDatabase& t, qint64 jobId, const QString& hours) {
+// Adds one Historikk row for jobId with a fixed description and performer, plus the given hours
+// text, component number and stored date, then returns its ID by reading max(ID), so the caller
+// gets the row just inserted as long as each new ID is larger than the earlier ones. CompNr gets
+// the first three characters of the component number, as older rows hold it.
+qint64 historyRow(TestDatabase& t, qint64 jobId, const QString& hours,
+                  const QString& component = "601.2", const QString& date = "2026-03-02") {
     t.insert("Historikk",
              {"JobbID", "UNDERCOMPN", "CompNr", "InfoHBleG", "HvemGJ", "DatoUFRT", "GTUtfoert"},
-             {jobId, "601.2", "601", "Changed the filter", "Per", "2026-03-02", hours});
+             {jobId, component, component.left(3), "Changed the filter", "Per", date, hours});
     return t.value("SELECT max(ID) FROM Historikk").toLongLong();
 }
 
@@ -36,6 +39,18 @@
 void focusOut(QWidget* widget, Qt::FocusReason reason) {
     QFocusEvent event(QEvent::FocusOut, reason);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether the filter's condition picks the Historikk row with this ID. The ID is bound last, after
+// the condition's own values. A condition that cannot be run picks nothing, so a test that expects
+// rows to be left out must also expect some to be picked.
+bool selects(const TestDatabase& t, const HistoryFilter& filter, qint64 id) {
+    const HistoryFilter::Condition condition = filter.condition();
+    QVariantList params = condition.params;
+    params.append(id);
+    const QString sql =
+        "SELECT count(*) FROM Historikk WHERE (" + condition.where + ") AND ID = ?";
+    return t.value(sql, params).toInt() == 1;
 }
 
 } // namespace
@@ -170,6 +185,51 @@
         QVERIFY(dialog.filter().mainComponents.has_value());
         QCOMPARE(dialog.filter().mainComponents->from, 112);
         QCOMPARE(dialog.filter().mainComponents->to, 112);
+        // The untouched dates come along either way, and neither way shows a message.
+        QCOMPARE(dialog.filter().from, kToday.addDays(-180));
+        QCOMPARE(dialog.filter().to, kToday);
+        QVERIFY(boxes.calls().isEmpty());
+    }
+
+    // View is refused once for the from date and once for the main component. Each refusal clears
+    // the box at fault and leaves the others as typed; once both are put right, filter() holds
+    // the typed days and range instead of the defaults.
+    void viewTakesTypedValuesOncePutRight() {
+        MessageBoxRecorder boxes;
+        TFilterHistoryFrm dialog;
+        dialog.show();
+        dialog.FromDateEdit->setText("1.13.2026");
+        dialog.ToDateEdit->setText("28.02.2026");
+        dialog.MainCompFromEdit->setText("112.01");
+        dialog.MainCompToEdit->setText("130");
+        dialog.ViewBtn->click();
+        QCOMPARE(boxes.single().text, kWrongHistoryDateFormat);
+        QVERIFY(dialog.FromDateEdit->text().isEmpty());
+        QCOMPARE(dialog.ToDateEdit->text(), QString("28.02.2026"));
+        QCOMPARE(dialog.MainCompFromEdit->text(), QString("112.01"));
+        QCOMPARE(dialog.MainCompToEdit->text(), QString("130"));
+
+        boxes.clear();
+        dialog.FromDateEdit->setText("01.02.2026");
+        dialog.ViewBtn->click();
+        QCOMPARE(boxes.single().text, kWrongMainComponentFormat);
+        QVERIFY(dialog.MainCompFromEdit->text().isEmpty());
+        QCOMPARE(dialog.FromDateEdit->text(), QString("01.02.2026"));
+        QCOMPARE(dialog.MainCompToEdit->text(), QString("130"));
+
+        boxes.clear();
+        dialog.MainCompFromEdit->setText("112");
+        dialog.ViewBtn->click();
+        QVERIFY(boxes.calls().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const HistoryFilter& filter = dialog.filter();
+        QCOMPARE(filter.from, QDate(2026, 2, 1));
+        QCOMPARE(filter.to, QDate(2026, 2, 28));
+        QCOMPARE(filter.fromText, QString("01.02.2026"));
+        QCOMPARE(filter.toText, QString("28.02.2026"));
+        QVERIFY(filter.mainComponents.has_value());
+        QCOMPARE(filter.mainComponents->from, 112);
+        QCOMPARE(filter.mainComponents->to, 130);
     }
 
     // Leaving "from" by Tab copies a valid main component into "to" with no message. A value with
@@ -271,7 +331,11 @@
             QVERIFY(boxes.calls().isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             const HistoryFilter& filter = dialog.filter();
+            // The accepted rows type no dates, so the default range is handed over.
+            QCOMPARE(filter.from, kToday.addDays(-180));
             QCOMPARE(filter.to, kToday);
+            QCOMPARE(filter.fromText, dates::toText(kToday.addDays(-180)));
+            QCOMPARE(filter.toText, dates::toText(kToday));
             QCOMPARE(filter.mainComponents.has_value(), !mainFrom.isEmpty());
             if (filter.mainComponents) {
                 QCOMPARE(filter.mainComponents->from, 112);
@@ -285,9 +349,64 @@
         auto* box = dialog.findChild<QLineEdit*>(failedBox);
         QVERIFY(box);
         QCOMPARE(boxes.single().caption, QString("Information"));
+        // The message belongs to the kind of box that failed: a component or a date.
+        QCOMPARE(boxes.single().text, failedBox.startsWith("MainComp") ? kWrongMainComponentFormat
+                                                                       : kWrongHistoryDateFormat);
         QVERIFY(box->text().isEmpty());
         QCOMPARE(dialog.focusWidget(), box);
     }
+
+    // The default selection picks rows of its first and its last day, the last one also when the
+    // stored value carries a time of day, and leaves out the days next to them.
+    void viewedDaysIncludeBothEnds() {
+        TestDatabase t;
+        const qint64 dayBefore = historyRow(t, 1, "", "601.2", "2025-09-15");
+        const qint64 firstDay = historyRow(t, 1, "", "601.2", "2025-09-16");
+        const qint64 lastDay = historyRow(t, 1, "", "601.2", "2026-03-15 18:30:00");
+        const qint64 dayAfter = historyRow(t, 1, "", "601.2", "2026-03-16");
+        MessageBoxRecorder boxes;
+        TFilterHistoryFrm dialog;
+        dialog.show();
+        dialog.ViewBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!selects(t, dialog.filter(), dayBefore));
+        QVERIFY(selects(t, dialog.filter(), firstDay));
+        QVERIFY(selects(t, dialog.filter(), lastDay));
+        QVERIFY(!selects(t, dialog.filter(), dayAfter));
+    }
+
+    // The range goes by the main number of the component, both ends included. 1001.2 has the
+    // CompNr "100", which lies within 9 to 112 although its main number does not.
+    void viewedRangeGoesByMainNumber() {
+        TestDatabase t;
+        const qint64 lowerEnd = historyRow(t, 1, "", "9.1");
+        const qint64 inside = historyRow(t, 1, "", "12.3");
+        const qint64 upperEnd = historyRow(t, 1, "", "112.4");
+        const qint64 justAbove = historyRow(t, 1, "", "113.1");
+        const qint64 fourDigits = historyRow(t, 1, "", "1001.2");
+        MessageBoxRecorder boxes;
+        TFilterHistoryFrm dialog;
+        dialog.show();
+        dialog.MainCompFromEdit->setText("9");
+        dialog.MainCompToEdit->setText("112");
+        dialog.ViewBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(selects(t, dialog.filter(), lowerEnd));
+        QVERIFY(selects(t, dialog.filter(), inside));
+        QVERIFY(selects(t, dialog.filter(), upperEnd));
+        QVERIFY(!selects(t, dialog.filter(), justAbove));
+        QVERIFY(!selects(t, dialog.filter(), fourDigits));
+
+        // "0" in the from box stands for every component.
+        TFilterHistoryFrm everyComponent;
+        everyComponent.show();
+        everyComponent.MainCompFromEdit->setText("0");
+        everyComponent.ViewBtn->click();
+        QCOMPARE(everyComponent.result(), int(QDialog::Accepted));
+        QVERIFY(!everyComponent.filter().mainComponents.has_value());
+        for (const qint64 id : {lowerEnd, inside, upperEnd, justAbove, fourDigits})
+            QVERIFY(selects(t, everyComponent.filter(), id));
+    }
 };
 
 QTEST_MAIN(TestHistoryDialogs)
